The Bedrock invoker's tests leave calls made with an event emitter largely unchecked when something goes wrong. The retry cases, the unreadable or refused replies and the wrong-secret case run without an emitter, so a retry that emits text twice, or a failed call that emits something, would go unnoticed. Run these cases with an emitter too, keeping the plain runs, and check what was emitted. Also cover a streamed answer that calls a tool, with and without text beside the call. A failure should show which case broke and in which mode.

The retry test pushes a fault, then a good reply, asks once and checks two things: the response is "Hello!" and the server got 2 requests. The error test pushes one bad reply and checks the status, the text of the ModelError and that there was 1 request. The wrong-secret test does the same kind of thing for a signature the verifier refuses. All three call ask without an emitter, so the invoker never streams in them.

That matters because an invoker has two outputs when it is given an emitter: the LMOutput it returns and the text it emits on the way. The invoker's contract is that a call is retried only when it fails before any text was emitted. The returned response cannot show a breach of that. If a retried call emitted its answer twice, the response would still be "Hello!" and the request count would still be 2, yet whoever reads the stream would see the text twice.

Take the "cut mid-body" case. Today the reply is cut, the next one succeeds, and the test sees "Hello!" and 2 requests. With the new lines the same case runs a second time with an emitter, and it must also give the chunks {"Hello!"}. A duplicate emission would give {"Hello!", "Hello!"} and fail, and so would a fragment of the long answer emitted before the connection dropped. I compare the whole list of chunks rather than the joined text, so the number of chunks is pinned along with their content.

For the error cases the expected list is empty. Take the tool input that is no object: its reply holds no text block, so there is nothing the invoker could rightly emit, and the failure must reach the caller as a ModelError with the stream left empty. The status, the expected text and the single request are checked in both modes, because an emitter is no reason for any of them to change. I only claim emptiness for replies without readable text. What should happen to text that precedes a malformed tool call is a separate question, and I leave it out.

I run each case in both modes with an inner loop over false and true. The shared test support has a case structure with a streamed field, which would also work, but here every case is wanted in both modes, so a field would only make me write each row twice. Simply switching the existing calls to an emitter would be shorter, but it would drop the plain runs, and those checks should stay as they are.

With two runs per case, the label alone no longer says which run failed. A small static helper in the fixture, traced, joins the label and the mode, giving for example "throttled, plain" and "throttled, streamed". Both loops use it, so the wording is the same in the two tests. The request count is read inside the inner loop, so each run is still measured against its own starting point, and the numbers 2 and 1 remain correct.

A capture is created for every run but handed to ask only in the streamed one. I read its chunks only then as well: on a plain run the emitter was never used, so an empty list would prove nothing. It also has to be a fresh capture each time, since reading the chunks closes the handler.

The wrong-secret test has no table of cases, so I add a second call after the first instead of a loop. It uses the same wrong secret with an emitter and expects status 403, an error text without the secret, and no chunks. The check that the fake server got no request stays at the end, so it now covers both calls.

The last gap is a streamed answer that asks for a tool. Two contents are worth testing. With "Let me look." beside the call, the stream must carry exactly that one chunk. With an empty content, it must carry nothing, because the stream sink drops empty chunks. In both, the returned output must hold the one call to get_weather with the city Paris. A reply that leaked the tool's arguments into the stream, or emitted an empty event for a call alone, would fail here.

No production code is involved, and I expect every new check to hold with the invoker as it stands. The one thing I lean on without a direct example is that a capture with no events ends cleanly when it is read. That is probably so, since its handler is closed before the stream is drained, but running the error cases will confirm it.

@@ -71,6 +71,11 @@
   }
   LMOutput ask(std::vector<Message> messages, ornil_core::EventEmitterPtr emitter = nullptr) {
     return ask(make_invoker(credentials()), std::move(messages), std::move(emitter));
+  }
+
+  // The trace of a case that runs both without an emitter (plain) and with one (streamed).
+  static std::string traced(const char* label, bool streamed) {
+    return std::string(label) + (streamed ? ", streamed" : ", plain");
   }
 
   ServerThread<FakeBedrockServer> server;
@@ -152,6 +157,24 @@
           R"([{"toolResult": {"toolUseId": "t1", "content": [{"json": {"sky": "clear"}}], "status": "success"}}])"));
 }
 
+TEST_F(BedrockInvokerTest, AStreamedCallEmitsTheTextBesideAToolCallAndNothingForACallAlone) {
+  for (const char* content : {"Let me look.", ""}) {
+    SCOPED_TRACE(std::string("content '") + content + "'");
+    ScriptedReply reply = ScriptedReply::tool_call("tooluse_1", "get_weather", R"({"city": "Paris"})");
+    reply.content = content;
+    server->push(reply);
+    LMInvokerPtr invoker = make_invoker(credentials());
+    invoker->set_tools({weather_tool()});
+    StreamCapture capture;
+    LMOutput out = ask(invoker, {Message::user("Weather?")}, capture.emitter);
+    ASSERT_EQ(out.tool_calls.size(), 1u);
+    EXPECT_EQ(out.tool_calls[0], (ToolCall{"tooluse_1", "get_weather", rt::Map{{"city", "Paris"}}}));
+    std::vector<std::string> expected;
+    if (!reply.content.empty()) expected.push_back(reply.content);
+    EXPECT_EQ(capture.chunks(), expected);
+  }
+}
+
 TEST_F(BedrockInvokerTest, AWrongSecretIsRefusedByTheVerifierAndReachesTheCallerAsTheModelError) {
   const std::string wrong = "not-the-secret-access-key-0000000000";
   ModelFailure failure = model_failure([&] { ask(make_invoker(credentials(wrong)), {Message::user("hi")}); });
@@ -159,6 +182,12 @@
   EXPECT_TRUE(contains(failure.text, std::string("Model '") + kBedrockModel + "'")) << failure.text;
   EXPECT_TRUE(contains(failure.text, "signature we calculated does not match")) << failure.text;
   EXPECT_FALSE(contains(failure.text, wrong)) << failure.text;
+  StreamCapture capture;
+  failure = model_failure(
+      [&] { ask(make_invoker(credentials(wrong)), {Message::user("hi")}, capture.emitter); });
+  EXPECT_EQ(failure.status, 403);
+  EXPECT_FALSE(contains(failure.text, wrong)) << failure.text;
+  EXPECT_TRUE(capture.chunks().empty());
   EXPECT_TRUE(server->requests().empty());
 }
 
@@ -223,12 +252,18 @@
       {"cut mid-body", cut_after("a long answer that the connection drops", 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::size_t before = server->requests().size();
-    server->push(c.fault);
-    server->push(ScriptedReply::text("Hello!"));
-    EXPECT_EQ(ask({Message::user("hi")}).response, "Hello!");
-    EXPECT_EQ(server->requests().size() - before, 2u);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(traced(c.label, streamed));
+      const std::size_t before = server->requests().size();
+      server->push(c.fault);
+      server->push(ScriptedReply::text("Hello!"));
+      StreamCapture capture;
+      EXPECT_EQ(ask({Message::user("hi")}, streamed ? capture.emitter : nullptr).response, "Hello!");
+      EXPECT_EQ(server->requests().size() - before, 2u);
+      if (streamed) {
+        EXPECT_EQ(capture.chunks(), std::vector<std::string>{"Hello!"});
+      }
+    }
   }
 }
 
@@ -251,13 +286,20 @@
        0, "the input of tool call '" + rt::utf8::excerpt(long_name) + "' is not an object"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::size_t before = server->requests().size();
-    server->push(c.reply);
-    ModelFailure failure = model_failure([&] { ask({Message::user("hi")}); });
-    EXPECT_EQ(failure.status, c.status);
-    EXPECT_TRUE(contains(failure.text, c.expected)) << failure.text;
-    EXPECT_EQ(server->requests().size() - before, 1u);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(traced(c.label, streamed));
+      const std::size_t before = server->requests().size();
+      server->push(c.reply);
+      StreamCapture capture;
+      ModelFailure failure =
+          model_failure([&] { ask({Message::user("hi")}, streamed ? capture.emitter : nullptr); });
+      EXPECT_EQ(failure.status, c.status);
+      EXPECT_TRUE(contains(failure.text, c.expected)) << failure.text;
+      EXPECT_EQ(server->requests().size() - before, 1u);
+      if (streamed) {
+        EXPECT_TRUE(capture.chunks().empty());
+      }
+    }
   }
 }
 
